Simulated input does not always do what the test asked, yet it still reports success. `pressKey ("A")` sends the A key without Shift, so the window receives a lower-case letter. `clickAt` accepts a point outside the screen. Key combinations cannot be sent.

`pressKey` should produce the named symbol on the active keyboard layout, including symbols that need Shift or AltGr. It should also accept names joined by `+`, such as `"Control_L+Shift_L+z"`, where the names before the last are modifiers to hold. If a request cannot be met, both functions should send no input and return false.

`pressKey` turns the name into a symbol with `XStringToKeysym`, asks `XKeysymToKeycode` for a key, and then sends one press and one release of that key. The weakness is in the middle step. `XKeysymToKeycode` returns a key that carries the symbol at any level, and it says nothing about the modifiers that reach that level. The present code drops the question, so any symbol above the first level comes out as another symbol from the same key.

Take `pressKey ("A")` on a usual PC keymap with a US layout, where the A key is keycode 38 and left Shift is 50. Today the code becomes 38, the `code == 0` check passes, and the server receives press 38 and release 38. The focused window sees a plain `a`, and the caller gets true. The same happens with `"exclam"`, which arrives as `1`. A test of a text field would then fail far from the cause.

`clickAt` has a similar fault. It passes x and y straight to `XTestFakeMotionEvent` and returns true whatever they are. The server probably stops the pointer at the screen's edge, so the button press lands on a point nobody asked for. `ScreenGrab::of` already refuses a rectangle that does not fit, so the two functions disagree about what counts as a valid place on the screen.

I treat both as one rule: the input functions send what was asked, or send no input and return false. For clicks, I move the bounds condition out of `ScreenGrab::of` into a helper, `fitsScreen`, and call it from both places. `clickAt` passes a rectangle of 1 by 1. On a screen of 1280 by 1024, the point (1279, 1023) passes because 1 is not greater than 1280 − 1279 or 1024 − 1023. The point (5000, 10) fails because 1 is greater than 1280 − 5000.

The helper compares `w` with the screen's width minus `x`, where the present condition adds `x + w`. For ordinary values the result is the same, so grabs keep their behaviour, but a very large coordinate can no longer overflow the sum. That matters more once click positions go through the same test. I also replace the screen argument -1 with `DefaultScreen (display)`, because the bounds are taken from the default screen and the motion has to refer to that same one. With a single screen this makes no difference.

For keys, the obvious small fix is to look at the second column of the keycode that `XKeysymToKeycode` returns and add Shift if the symbol is there. That covers a US layout but not a symbol that needs AltGr, such as `at` on a German one. It also ignores the active layout: with two layouts loaded, `XKeysymToKeycode` may return a key that carries the symbol only in the inactive one. So I search in the other direction and ask what each key gives under a certain set of modifiers, until one of them gives the wanted symbol.

`XkbLookupKeySym` answers exactly that question. It takes a keycode and a core state, and it applies the key's own rules for levels and layouts. I try no modifier first, then Shift, then AltGr, then both, and go through the keycode range from `XDisplayKeycodes` each time. Because the unmodified pass comes first, `"Return"` and `"Down"` on a usual keymap still send a single plain key. XKB is part of Xlib, so this needs its header and the keysym names but no further library.

Locked modifiers also belong in the state. `KP_1` is a good example: with Num Lock off, the keypad key gives `KP_End` plainly and `KP_1` with Shift, and with Num Lock on it is the other way round. I read `locked_mods` and `group` through `XkbGetState` and combine them with the candidate modifiers. If that call fails, the record stays zero, which means the first layout with no locks, and that is a sensible assumption.

I do not want to hard-code which bit AltGr sets. `XkbKeysymToModifiers` gives the mask for `XK_ISO_Level3_Shift`, and the same call works for `XK_Shift_L`. A modifier that has no key or no mask on the current keymap is treated as absent, and the combinations that need it are skipped.

Combinations have to fit the existing `const char*` parameter, because the declaration is fixed. Joining names with `+` is safe, since the plus key is itself called `plus` and a string such as `"Control_L+a"` is not a key name today. I keep the X names for the modifiers and do not invent short forms like `ctrl`, so there is one vocabulary. The names before the last must be modifier keys; otherwise `"a+b"` would hold a letter down, which is probably a mistake in the test.

Named modifiers do not take part in the symbol search. `"Shift_L+1"` means the 1 key with Shift held, and if the search counted that Shift, it would look for a key that gives `1` while shifted and fail. The opposite case also works: `"Control_L+A"` holds Control, adds Shift because `A` needs it, and then presses the A key. `"Shift_L+A"` needs the same Shift key twice, so a key already in the list is not added again.

For `"Control_L+Shift_L+z"` the list is Control, Shift and the Z key, pressed in that order and released in reverse. This way both modifiers are down for the whole of the Z stroke and none is left down at the end. The whole list is worked out before the first event goes out, so a misspelt name late in the string cannot leave a modifier pressed. An empty name, as in `"Control_L+"`, gives `NoSymbol`. `XkbLookupKeySym` reports failure for a key that gives no symbol, so the empty name can never match.

The result changes for some requests that return true today. An off-screen click becomes false. So does a symbol that a key carries but that neither Shift nor AltGr reaches, such as `Break`, which usually needs Control on the Pause key. I prefer false there, because pressing Pause while reporting that Break was sent is the very fault I am removing. A test that means the Pause key can name `Pause`.

Tests should send `"A"` and `"a"` to a focused text field and expect different letters, and check that `"Control_L+a"` arrives with Control held. An unknown name, `"Control_L+"` and `"a+b"` should each return false and leave the field alone. For clicks, (-1, 0) and a point one past the right edge should return false, while the last pixel in the bottom right corner should succeed. The cases for AltGr and for a second layout depend on the server's keymap, so they only make sense where the test sets that keymap itself.

@@ -4,15 +4,24 @@
  * pressKey each open a short-lived connection of their own and close it afterwards. DrawnPixels
  * keeps its own connection inside Watch for as long as it lives, and total() drains that
  * connection's event queue to add up drawn area.
+ *
+ * clickAt and pressKey send the input that was asked for, or send none and return false.
+ * pressKey takes one X key name, or several joined by '+', such as "Control_L+Shift_L+z". The
+ * names before the last are modifier keys to hold. Shift or AltGr is held as well, without being
+ * named, when the last name needs it on the active layout, as "A" needs Shift.
  */
 #include "ScreenGrab.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace screen
 {
@@ -31,6 +40,16 @@
     }
 
     return shift;
+}
+
+// Whether a rectangle is non-empty and lies wholly on the default screen. Subtracting x and y from
+// the screen's size, rather than adding w and h to them, cannot overflow.
+bool fitsScreen (Display* display, int x, int y, int w, int h)
+{
+    const int screen = DefaultScreen (display);
+
+    return w > 0 && h > 0 && x >= 0 && y >= 0
+        && w <= DisplayWidth (display, screen) - x && h <= DisplayHeight (display, screen) - y;
 }
 
 std::uint32_t channel (unsigned long pixel, unsigned long mask)
@@ -82,8 +101,7 @@
 
     const int screen = DefaultScreen (display);
 
-    if (w > 0 && h > 0 && x >= 0 && y >= 0
-        && x + w <= DisplayWidth (display, screen) && y + h <= DisplayHeight (display, screen))
+    if (fitsScreen (display, x, y, w, h))
     {
         XSync (display, False);
 
@@ -114,6 +132,23 @@
 }
 namespace
 {
+// Splits "Control_L+Shift_L+z" into its three names. No X key name contains a '+', since that key
+// is called "plus". A misplaced '+' gives an empty name, which stands for no key.
+std::vector<std::string> splitNames (const std::string& text)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+
+    for (auto end = text.find ('+'); end != std::string::npos; end = text.find ('+', start))
+    {
+        names.push_back (text.substr (start, end - start));
+        start = end + 1;
+    }
+
+    names.push_back (text.substr (start));
+    return names;
+}
+
 template <typename Body>
 bool withTestDisplay (Body&& body)
 {
@@ -131,15 +166,124 @@
     XCloseDisplay (display);
     return ok;
 }
+
+// A modifier key, with the state bits it sets while it is held.
+struct Modifier
+{
+    KeyCode key = 0;
+    unsigned int mask = 0;
+
+    bool exists() const noexcept { return key != 0 && mask != 0; }
+};
+
+// Gives a modifier that does not exist when the symbol is unknown or belongs to an ordinary key.
+Modifier findModifier (Display* display, KeySym symbol)
+{
+    Modifier modifier;
+
+    if (symbol != NoSymbol)
+    {
+        modifier.key = XKeysymToKeycode (display, symbol);
+        modifier.mask = XkbKeysymToModifiers (display, symbol);
+    }
+
+    return modifier;
+}
+
+// The keys that give a symbol on the active layout, modifiers first. For example, on a US layout
+// "A" gives the Shift key and then the A key, and "a" gives the A key alone. Empty when no key
+// gives the symbol, with or without Shift and AltGr.
+std::vector<KeyCode> keysForSymbol (Display* display, KeySym wanted)
+{
+    const auto shift = findModifier (display, XK_Shift_L);
+    const auto altGr = findModifier (display, XK_ISO_Level3_Shift);
+
+    // The active layout and locked modifiers such as Num Lock also decide what a key gives. If
+    // the server cannot tell, the state stays zero: the first layout, with no locks.
+    XkbStateRec state {};
+    XkbGetState (display, XkbUseCoreKbd, &state);
+
+    int firstKey = 0, lastKey = 0;
+    XDisplayKeycodes (display, &firstKey, &lastKey);
+
+    // No modifiers are tried first, so a symbol that has a key of its own is pressed plainly.
+    for (const bool useAltGr : { false, true })
+        for (const bool useShift : { false, true })
+        {
+            if ((useAltGr && ! altGr.exists()) || (useShift && ! shift.exists()))
+                continue;
+
+            const unsigned int mask = state.locked_mods | (useAltGr ? altGr.mask : 0u)
+                                      | (useShift ? shift.mask : 0u);
+
+            for (int key = firstKey; key <= lastKey; ++key)
+            {
+                unsigned int consumed = 0;
+                KeySym given = NoSymbol;
+
+                if (! XkbLookupKeySym (display, (KeyCode) key, XkbBuildCoreState (mask, state.group),
+                                       &consumed, &given)
+                    || given != wanted)
+                    continue;
+
+                std::vector<KeyCode> keys;
+
+                if (useAltGr)
+                    keys.push_back (altGr.key);
+
+                if (useShift)
+                    keys.push_back (shift.key);
+
+                keys.push_back ((KeyCode) key);
+                return keys;
+            }
+        }
+
+    return {};
+}
+
+// The keys for a name or a combination of names, in the order to press them. Empty when any part
+// cannot be met, so that a combination is never sent in part.
+std::vector<KeyCode> keysFor (Display* display, const std::string& text)
+{
+    const auto names = splitNames (text);
+    std::vector<KeyCode> keys;
+
+    for (std::size_t i = 0; i + 1 < names.size(); ++i)
+    {
+        const auto modifier = findModifier (display, XStringToKeysym (names[i].c_str()));
+
+        if (! modifier.exists())
+            return {};
+
+        keys.push_back (modifier.key);
+    }
+
+    const auto last = keysForSymbol (display, XStringToKeysym (names.back().c_str()));
+
+    if (last.empty())
+        return {};
+
+    // "Shift_L+A" names the Shift key that "A" needs anyway; it is pressed once.
+    for (const auto key : last)
+        if (std::find (keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back (key);
+
+    return keys;
+}
 } // namespace
 
 bool clickAt (int x, int y)
 {
     return withTestDisplay ([x, y] (Display* display)
     {
-        // Screen -1 means the current screen. The pointer moves first, then button 1 is pressed
+        // A point off the screen cannot be clicked, and the pointer must not click elsewhere.
+        if (! fitsScreen (display, x, y, 1, 1))
+            return false;
+
+        // The pointer moves first, on the screen that was just checked, then button 1 is pressed
         // and released there.
-        XTestFakeMotionEvent (display, -1, x, y, CurrentTime);
+        XTestFakeMotionEvent (display, DefaultScreen (display), x, y, CurrentTime);
         XTestFakeButtonEvent (display, 1, True, CurrentTime);
         XTestFakeButtonEvent (display, 1, False, CurrentTime);
         return true;
@@ -150,15 +294,20 @@
 {
     return withTestDisplay ([keyName] (Display* display)
     {
-        // An unknown name gives NoSymbol, which has no keycode, so nothing is sent and the call
-        // returns false.
-        const auto code = XKeysymToKeycode (display, XStringToKeysym (keyName));
-
-        if (code == 0)
+        // An unknown name, or a symbol that the active layout cannot give, leaves this empty, so
+        // nothing is sent and the call returns false.
+        const auto keys = keysFor (display, keyName);
+
+        if (keys.empty())
             return false;
 
-        XTestFakeKeyEvent (display, code, True, CurrentTime);
-        XTestFakeKeyEvent (display, code, False, CurrentTime);
+        for (const auto key : keys)
+            XTestFakeKeyEvent (display, key, True, CurrentTime);
+
+        // Released in reverse, so the modifiers stay down for the whole stroke of the last key.
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+            XTestFakeKeyEvent (display, *key, False, CurrentTime);
+
         return true;
     });
 }
